The planner's column width test can pass without measuring the figures it is meant to cover. A plan that fails or is cancelled also counts as ended, and a table with missing rows or blank cells only makes the required widths smaller. The test should measure widths only once the plan has finished and the table holds one row for every land size in the range. It should also report a blank heading or figure. If the plan never starts or never ends, the test should stop there. Otherwise a green result says little about whether figures are shown whole.

The test computes a needed width for each column, starting from the heading's advance and raising it to the widest figure among the model's rows. That calculation can only grow with more data. Whatever is absent from the table therefore makes the check easier to satisfy, and nothing in the present lines confirms that the expected data is there. The column loop takes its bounds from model.rowCount() and model.columnCount(), so it accepts whatever table it finds.

The first way to lose data is the plan itself. RunPlan waits until PlanUnderWay() is false, and that is true of any ended plan, not just a successful one. PlannerWindow distinguishes the cases through LastPlanEnd(), whose PlanState can be Finished, Cancelled or Failed. The present test never asks for it. I want it to require Finished straight after RunPlan, because widths taken from a failed plan say nothing about the whole table.

RunPlan also uses fatal assertions internally, and a fatal assertion in a helper returns only from that helper. If the plan does not start, or does not end within the polling limit, the test is already marked as failed but still goes on to measure a partial or empty table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so no width failures from a half-filled table pile up behind it. Leaving early should be safe, since the planner's destructor stops a plan under way and waits for its thread.

The second way is a finished plan whose rows do not all reach the model. Take FiftySizesUpTo500k, which runs from 10000 to 500000 in steps of 10000. Suppose the model held only the first 20 rows, up to 200000. The present loop would measure those 20 rows and pass as long as the columns fit them, although the figures for the largest lands were never looked at. With the new row count check the test stops, because rowCount() is 20 and the row expects 50. In the extreme case of no rows at all, the present code compares each column with its heading alone.

I give each parameter row its expected number of sizes as a literal: 1, 7, 11 and 50. LandRange::Count() could compute the same numbers from the range, but the planner probably relies on that same arithmetic for its plans, so a mistake there could be repeated in the expectation. The literals also agree with the row names, which already say one, seven, eleven and fifty sizes. The upper bound counts because the step lands on it in all four ranges: 20000 to 26000 by 1000 gives seven sizes, not six.

The third way is a blank cell. An empty QString has an advance of zero, so a cell that lost its text needs only margins and grid, and the heading usually covers that. A blank heading similarly starts the column at zero. I report both with EXPECT_FALSE rather than ASSERT_FALSE, so one bad cell does not hide the rest, and each message says which column or row is affected. A figure of zero is still written as text, so a legitimate zero should not trip this. A table without columns would skip the loop entirely, so I also require at least one column. I do not fix the number of columns, since this test is about widths.

The width calculation stays as it is: the figure's fractional advance is rounded up, margins and grid are added, and the heading is measured with the header's own font. Reading the heading once into a local removes the repeated headerData call and leaves the width failure message with the same text.

PlanState comes from job/plan_thread.h. The planner window's header already brings it in, but the test now names the type itself, so I include that header directly. The checks are placed so that the plan's end state is read before the view is examined, and the row count just before the loop that depends on it. For a complete plan, the comparison of columnWidth with the needed width is therefore the same as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "app/planner/planner_table.h"
+#include "job/plan_thread.h"
 #include "planner_fixture.h"
 #include "row_names.h"
 #include "window_fixture.h"
@@ -22,6 +23,7 @@
   std::int32_t from;
   std::int32_t to;
   std::int32_t step;
+  int sizes;  // the lands of the range, each a row of the table
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(TableRangeRow)
@@ -33,7 +35,12 @@
   AttachGrowthPlanner(form);
   PlannerWindow& planner = testing_support::OpenPlanner(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
-  testing_support::RunPlan(planner, GetParam().from, GetParam().to, GetParam().step);
+  // A fatal failure inside RunPlan leaves only RunPlan: without a plan that
+  // ran and ended there is no table to measure.
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::RunPlan(planner, GetParam().from, GetParam().to, GetParam().step));
+  // A plan that failed or was cancelled has ended too, but not with every row.
+  ASSERT_EQ(planner.LastPlanEnd(), quorvel::PlanState::Finished);
   QCoreApplication::processEvents();
   const QTableView& table = *planner.Table;
   // The view cuts a figure short when its width, to a fraction of a pixel,
@@ -46,23 +53,30 @@
       2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
   const int grid = table.showGrid() ? 1 : 0;
   const PlanTableModel& model = *planner.TableModel;
+  // Whatever the table lacks asks for no width, so a missing row, a missing
+  // column or a blank text would pass below unseen.
+  ASSERT_EQ(model.rowCount(), GetParam().sizes);
+  ASSERT_GT(model.columnCount(), 0);
   for (int column = 0; column < model.columnCount(); ++column) {
-    int needed = headings.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+    const QString heading = model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_FALSE(heading.isEmpty()) << "column " << column;
+    int needed = headings.horizontalAdvance(heading);
     for (int row = 0; row < model.rowCount(); ++row) {
       const QString figure = model.data(model.index(row, column)).toString();
+      EXPECT_FALSE(figure.isEmpty()) << heading.toStdString() << ", row " << row;
       const int width = static_cast<int>(std::ceil(cells.horizontalAdvance(figure)));
       needed = std::max(needed, width + margins + grid);
     }
-    EXPECT_GE(table.columnWidth(column), needed)
-        << model.headerData(column, Qt::Horizontal).toString().toStdString();
+    EXPECT_GE(table.columnWidth(column), needed) << heading.toStdString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, PlannerTableWidths,
-                         testing::Values(TableRangeRow{"OneSizeOf500k", 500000, 500000, 1000},
-                                         TableRangeRow{"SevenSizesFrom20k", 20000, 26000, 1000},
-                                         TableRangeRow{"ElevenSizesFrom490k", 490000, 500000, 1000},
-                                         TableRangeRow{"FiftySizesUpTo500k", 10000, 500000, 10000}),
-                         testing_support::NamedAfterRow());
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlannerTableWidths,
+    testing::Values(TableRangeRow{"OneSizeOf500k", 500000, 500000, 1000, 1},
+                    TableRangeRow{"SevenSizesFrom20k", 20000, 26000, 1000, 7},
+                    TableRangeRow{"ElevenSizesFrom490k", 490000, 500000, 1000, 11},
+                    TableRangeRow{"FiftySizesUpTo500k", 10000, 500000, 10000, 50}),
+    testing_support::NamedAfterRow());
 
 }  // namespace
